The player's run animation flickers. In Run2 and Run3 the whole character turns from the light teal to the dark one, helmet and torso included, and both legs share one shade in each frame, so nothing tells the left step from the right. The arms hang still throughout. In the four running poses the head and torso should keep their colours, the near and far limbs should differ in shade and change places between the two halves of the cycle, and the arms should swing against the legs. The idle, jump, fall and dash poses must look as they do today.

The run cycle has four poses built from two leg grids. Run0 and Run2 share LegsStride, Run1 and Run3 share LegsPass, and the second of each pair differs from the first by the alternate flag alone. That flag makes Colours exchange Teal and TealDark, so that 't' is painted dark and 'T' light. The comment there says the aim is to reuse the legs with the shading reversed.

Two things defeat that aim. First, DrawPlayer builds a single colours vector and passes it to the Head grid as well as to the legs. Head is mostly 't', so setting alternate darkens the helmet and the torso for half of the cycle. When the frames play in a loop, the character flashes.

Second, the leg grids contain no shading to reverse. The first row of LegsStride is "   ktk    ktk   ", and LegsPass starts with "     ktkktk     ", so both legs are 't' in each. Reversing the shades turns both legs dark together, and the viewer still cannot tell which leg is in front. The swap only does useful work if one leg is 't' and the other is 'T'.

The arms are a related gap. They are baked into rows 8 to 11 of Head, so they hang at the sides while the legs stride. If the limbs are to read as near and far, the arms have to take part, and for that they must be a layer of their own.

I considered drawing separate Run2 and Run3 grids with the shades written out by hand. That would double the running leg art and leave two copies to keep in step whenever a boot changes. The existing swap is a good mechanism that is applied too widely. I keep it, limit it to the limbs, and give the limb grids two shades to work with.

In LegsStride the rear leg stays 't' and the front leg becomes 'T'. With the plain colours that means the near leg is behind and the far leg is in front. In LegsPass the straight leg that carries the weight becomes 'T' and the lifted one stays 't', because the near leg that was behind in Run0 is the one swinging forward in Run1. After the swap the same grids describe the opposite step, so the order Run0, Run1, Run2, Run3 gives each leg one complete stride.

The arms follow the opposite rule. In ArmsSwing the forward arm on the right is 't' and the trailing arm is 'T', so the near arm is forward while the near leg is back. ArmsPass keeps the same sides and narrows both arms to two blocks, as they would look while passing the body. Since the arms use the same swapped colours as the legs, the two stay opposed in Run2 and Run3 without any extra state.

Taking the arms out of Head must not disturb the poses that do not run. The four torso rows keep their own outline, and ArmsRest holds the blocks that were taken away, plus the outline blocks at columns 3 and 12 of its first row, which the torso has as well. For example, the torso row "    kttttttk    " under the arm row " kTt        Ttk " gives " kTtkttttttkTtk ", which is the present row 9. The blank cells in the middle are harmless because PixelArt leaves a space alone. ArmsRest is the default, and the two idle poses, Jump, Fall and Dash never set alternate, so they come out block for block as before.

The arms have to move with the head. Today the vertical position of the head is written as two conditionals on lift plus one size. As lift is only ever -1, 0 or 1, that equals y + (1 + lift) * size, and I give it the name headY so that both layers can use it. The arms start at headY + 8 * size, which puts them on the torso rows they belong to in the Idle1 squat and in the raised passing poses alike. The legs keep their fixed start at block row 14.

Take Run2 at (0, 0) with size 4 and no mirroring. Column 5 of head row 8 is a 't' and lands at x 20 to 23, y 36 to 39. Now it is TealDark, the colour (20, 100, 170); with separate body colours it is Teal, (41, 173, 255), the same as in Run0. In the first leg row, columns 4 and 11 are both TealDark at present. Afterwards column 4, the rear leg, is still TealDark, and column 11, the front leg, is Teal.

Run0 with the same arguments shows the other half. Its first leg row has Teal at columns 4 and 11 now, and will have Teal at column 4 and TealDark at column 11. The forward arm changes shape too: on block row 10, columns 12 to 14 hold TealDark, Teal and Ink at present. They become Teal, Teal and Skin, with the Ink outline moved out to column 15.

Column 15 is the last one of the 16-block frame, and the trailing hand reaches column 0. Both stay inside the frame, which matters because the image generator places poses side by side 64 pixels apart at size 4. Each arm row is 16 characters long, like the head and leg rows, so one mirror flag should flip the three layers about the same axis. The generator does draw mirrored poses, so I would check one of those as well.

The drawing order needs only a little thought. The arms cover block rows 8 to 13 at most, counting both the raised and the squatting head, and the legs begin at row 14, so those two layers never meet. The legs are still drawn after the head and win where the last head rows overlap them. The body and limb layers therefore only need two colour vectors, and Colours itself keeps its signature and its order.

A test should render each pose to a Canvas and compare pixels. The poses that do not run should match the present output exactly, mirrored and not. For the run, a torso block such as column 5 of head row 8 should have the same colour in Run0 and Run2. The leg blocks at columns 4 and 11 of block row 14 should differ within each of those two frames and trade colours between them. The arm blocks at columns 3 and 12 of the second arm row should do the same between Run1 and Run3.

@@ -2,8 +2,9 @@
  * Draws the game's two characters as pixel art. Each sprite is a list of equal-length strings, and
  * each character in it is looked up in a key string and mapped to the colour at the same index;
  * Canvas::PixelArt then paints one size x size block per character. DrawPlayer builds a pose from
- * the one head grid and one of five leg grids. It animates the pose by moving the head a block up
- * or down and by swapping the two teal shades, and it adds speed lines when dashing. DrawEnemy
+ * the one head and torso grid, one of three arm grids and one of five leg grids. It animates the
+ * pose by moving the head and arms a block up or down and, in the second half of the run, by
+ * swapping the two teal shades of the arms and legs. It adds speed lines when dashing. DrawEnemy
  * picks one of two wing grids and draws it with a fixed five-colour palette.
  */
 #include "Art.h"
@@ -22,12 +23,36 @@
     "   kttkswsswk   ",
     "   kttksssssk   ",
     "   kTttkkkkk    ",
-    "  kkttttttttkk  ",
-    " kTtkttttttkTtk ",
-    " kssktttttTkssk ",
-    "  kkkttttttkkk  ",
+    "   kttttttttk   ",
+    "    kttttttk    ",
+    "    ktttttTk    ",
+    "    kttttttk    ",
     "    kTTTTTTk    ",
     "    kttkkttk    ",
+};
+
+// Each arm grid has 4 rows, drawn over head rows 8 to 11, so the arms move with the head. The blank
+// middle leaves the torso as it is.
+const std::vector<std::string> ArmsRest = {
+    "  kk        kk  ",
+    " kTt        Ttk ",
+    " kss        ssk ",
+    "  kk        kk  ",
+};
+// In the running grids 't' is the near arm and 'T' the far one, until Colours swaps them. The near
+// arm is forward here because the near leg of LegsStride is back.
+const std::vector<std::string> ArmsSwing = {
+    "  kk        kkk ",
+    " kTT        ttsk",
+    "kssk        kkk ",
+    " kk             ",
+};
+// Both arms pass close to the body, so they show only two blocks wide.
+const std::vector<std::string> ArmsPass = {
+    "   k        k   ",
+    "  kT        tk  ",
+    "  ks        sk  ",
+    "   k        k   ",
 };
 
 // Each leg grid has 6 rows and starts at block row 14, so it ends on row 19 of the 20-block frame;
@@ -40,18 +65,21 @@
     "   kbbbk kbbbk  ",
     "    kkk   kkk   ",
 };
+// The two running grids, LegsStride and LegsPass, draw the near leg in 't' and the far leg in 'T',
+// until Colours swaps them. Here the near leg is back and the far leg is forward.
 const std::vector<std::string> LegsStride = {
-    "   ktk    ktk   ",
-    "  ktk      ktk  ",
+    "   ktk    kTk   ",
+    "  ktk      kTk  ",
     " kbbk      kbk  ",
     " kbbbk     kbbk ",
     "  kkk       kkk ",
     "                ",
 };
+// The far leg carries the weight while the near one, lifted, swings forward past it.
 const std::vector<std::string> LegsPass = {
-    "     ktkktk     ",
-    "     ktkktk     ",
-    "     ktkkbbk    ",
+    "     kTkktk     ",
+    "     kTkktk     ",
+    "     kTkkbbk    ",
     "    kbbk kkk    ",
     "    kbbbk       ",
     "     kkk        ",
@@ -80,8 +108,9 @@
 std::vector<Colour> Colours(bool alternate)
 {
     using namespace Palette;
-    // alternate swaps the colours of 't' and 'T', so Run2 and Run3 reuse the Run0 and Run1 legs
-    // with the shading reversed.
+    // alternate swaps the colours of 't' and 'T', so Run2 and Run3 reuse the Run0 and Run1 arms and
+    // legs with the near and far limbs exchanged. It is meant for the limbs only: swapped on the
+    // head and torso, it would make the whole body flash.
     return {Ink, alternate ? TealDark : Teal, alternate ? Teal : TealDark, Skin, White, Navy};
 }
 
@@ -92,24 +121,32 @@
     int lift = 0;
     // Defaults to the standing legs, which both idle poses use.
     const std::vector<std::string>* legs = &LegsStand;
+    // The arms hang at rest in every pose except the running ones.
+    const std::vector<std::string>* arms = &ArmsRest;
     bool alternate = false;
     switch (pose) {
     case Pose::Idle0: break;
     case Pose::Idle1: lift = 1; break;
-    case Pose::Run0: legs = &LegsStride; break;
-    case Pose::Run1: legs = &LegsPass; lift = -1; break;
-    case Pose::Run2: legs = &LegsStride; alternate = true; break;
-    case Pose::Run3: legs = &LegsPass; lift = -1; alternate = true; break;
+    case Pose::Run0: legs = &LegsStride; arms = &ArmsSwing; break;
+    case Pose::Run1: legs = &LegsPass; arms = &ArmsPass; lift = -1; break;
+    case Pose::Run2: legs = &LegsStride; arms = &ArmsSwing; alternate = true; break;
+    case Pose::Run3: legs = &LegsPass; arms = &ArmsPass; lift = -1; alternate = true; break;
     case Pose::Jump: legs = &LegsTuck; break;
     case Pose::Fall: legs = &LegsDangle; break;
     case Pose::Dash: legs = &LegsTuck; break;
     }
-    const std::vector<Colour> colours = Colours(alternate);
-    // Idle breathing squats the head one block onto the legs.
-    canvas.PixelArt(x, y + (lift > 0 ? size : 0) + (lift < 0 ? -size : 0) + size, size, Head, Keys, colours, mirror);
+    // Only the limbs take the swapped shades; the head and torso keep theirs in every pose.
+    const std::vector<Colour> bodyColours = Colours(false);
+    const std::vector<Colour> limbColours = Colours(alternate);
+    // lift is -1, 0 or 1 block, counted downwards. Idle breathing squats the head one block onto
+    // the legs, and the passing poses of the run raise it by one.
+    const int headY = y + (1 + lift) * size;
+    canvas.PixelArt(x, headY, size, Head, Keys, bodyColours, mirror);
+    // The arms join the torso at head row 8. They end above the legs even in the squat.
+    canvas.PixelArt(x, headY + 8 * size, size, *arms, Keys, limbColours, mirror);
     // Legs always start at block row 14. They are drawn after the head so that they win where the
     // two overlap, which is one row normally and two in the squat.
-    canvas.PixelArt(x, y + 14 * size, size, *legs, Keys, colours, mirror);
+    canvas.PixelArt(x, y + 14 * size, size, *legs, Keys, limbColours, mirror);
     if (pose == Pose::Dash) {
         // Speed lines trail behind.
         for (int i = 0; i < 3; ++i) {
